Once Init has opened the smart card, the key load releases it only where a step reports failure or the whole load succeeds. If a step throws, for example from inside the PIN prompt, the exception leaves the function and the card is never released. Rework the load so that a card opened by Init is released on this way out too, with the mode that does not report a loaded key, and let the caller still receive the exception. Loads that succeed or stop at a failed step must keep their order of card calls, their messages and their results.

LoadFromCard creates a reader, stops early when the library did not load or Init fails, and from then on is responsible for an open card. It meets that responsibility by hand. Four conditions and the CRC branch return through the lambda releaseAndStop, which calls Release(0) and returns false, and the successful end calls Release(1) and returns true. This works as long as control reaches one of those statements.

An exception reaches none of them. AskPin is a virtual function of an interface that the program implements, and nothing in its declaration promises not to throw. It also runs the verify callback, which creates a second reader, and the steps around it build strings. If any of that throws after Init, the stack unwinds through LoadFromCard. PinWipe clears the PIN and the reader is destroyed, but Release is not called. The reader's destructor is documented as unloading the library and clearing the key data, not as releasing the card, so I cannot rely on it for this.

There is also a maintenance side to it. Whoever adds a step between GetGlobalHeader and DecryptKeyRecord has to remember that a plain return false is wrong there, although it is right a few lines earlier for LoadFailed and Init. The two kinds of early return look alike, and the compiler does not tell them apart.

I therefore separate the two responsibilities. ReadKeyRecord takes the opened reader and runs GetMode, GetGlobalHeader, the PIN prompt, GetKeyHeader, GetKey and DecryptKeyRecord in the present order. It only returns true or false and does not touch Release. LoadFromCard keeps the reader, the LoadFailed check and Init, calls ReadKeyRecord, and then decides the release from its result. Inside the steps, a plain return false is now always correct.

The obvious alternative is a guard object in the manner of PinWipe, whose destructor calls Release(0) unless the load has completed. I decide against it because Release is not a silent clean-up call: it shows the closing box, which runs the program's dialog code. A destructor is noexcept by default, so an exception from that box would terminate the program even on an ordinary failed step, where today it simply reaches the caller. A catch (...) block that releases and rethrows avoids this and keeps the behaviour of the ordinary paths as it is.

The position of the ordinary release matters. It stands after the try block, not inside it. If it were inside and Release(1) threw, the handler would call Release(0) on a card whose release has already been attempted. With the call outside, each load that passes Init makes exactly one Release call. If the Release call in the handler itself throws, its exception replaces the first one. I accept that, because the caller still gets an exception and the release has been attempted.

Take a prompt whose AskPin throws std::runtime_error. Under the present lines the reader sees Init, GetMode and GetGlobalHeader, then the exception leaves LoadFromCard with no Release call at all. Under the new lines the same three calls happen, ReadKeyRecord unwinds and clears the PIN, the handler calls Release with 0, and the same std::runtime_error goes on to the caller. The record is unchanged in both cases, because DecryptKeyRecord has not run. What is new for the user is the closing box for mode 0, which is appropriate because the card is still in the reader at that point.

Now take a card whose key record does not decrypt. Today DecryptKeyRecord returns false, the MsgCRCError text is shown, Release(0) follows and the result is false. With the new structure the message is still shown first, ReadKeyRecord returns false, and LoadFromCard calls Release(0) and returns false. A successful load likewise still ends with Release(1) and true. One detail does move: the PIN now goes out of scope with ReadKeyRecord, so it is cleared before the closing box and no longer after it. Nothing needs the PIN after DecryptKeyRecord, so this is harmless, and I state the order in the comment next to PinWipe.

The release modes deserve names once a single expression chooses between them, so 0 and 1 become kReleaseStopped and kReleaseLoaded with the values that Release takes today. The file's opening comment should also say that an opened card is released in one place. No signature that other files use changes. The main window still calls LoadKeyFromSmartCard with the same arguments, but whether it handles an exception from there still has to be checked separately, since this work neither adds nor hides one.

A test should script a prompt that throws from AskPin and check that the exception arrives, that the card library sees one release with mode 0, and that the record keeps its earlier contents. A second case should let the prompt be left without OK and expect one release with mode 0 and a false result. A third should run a full load and expect one release with mode 1. Together they pin down the count of releases as well as the mode, which is where a misplaced call would show.

@@ -1,8 +1,9 @@
 /*
  * Runs the key load from a smart card as a fixed sequence on one reader, then has the key number
  * confirmed. A step must succeed before the next one starts, except the mode call, whose result is
- * ignored. The PIN is checked through a second, short-lived reader while the first still exists,
- * and is needed again to decrypt the record.
+ * ignored. An opened card is released in one place, whether the steps succeed, stop or throw. The
+ * PIN is checked through a second, short-lived reader while the first still exists, and is needed
+ * again to decrypt the record.
  */
 #include "crypto/SmartCardKeyLoad.h"
 
@@ -18,6 +19,11 @@
 namespace crypto {
 
 namespace {
+// The modes of SmartCard_Reader::Release: the closing box reports a loaded key only for
+// kReleaseLoaded.
+constexpr int kReleaseStopped = 0;
+constexpr int kReleaseLoaded = 1;
+
 const TextSource& TextsOf(const SmartCardSetup& setup) {
     // Static, because the caller gets a reference that has to outlive this call.
     static const NoTexts none;
@@ -43,38 +49,50 @@
 
 namespace {
 
-// Reader steps up to the release that ends a successful load; the reader is gone afterwards.
-bool LoadFromCard(const SmartCardSetup& setup, KeyPrompts& prompts, KeyRecord40& record) {
-    SmartCard_Reader reader(TextsOf(setup), setup.libraryPath);
-    if (reader.LoadFailed) return false;
-    if (!reader.Init()) return false;
+// The steps on a card that Init has opened, from the mode call to the decrypted record. They do
+// not release the card: LoadFromCard does that for every way out of here, so a step that fails
+// just returns false.
+bool ReadKeyRecord(SmartCard_Reader& reader, const SmartCardSetup& setup, KeyPrompts& prompts,
+                   KeyRecord40& record) {
     reader.GetMode();
-    // For the steps after a successful Init: the card is released with mode 0, so the closing box
-    // does not report a loaded key.
-    auto releaseAndStop = [&reader] {
-        reader.Release(0);
-        return false;
-    };
-    if (!reader.GetGlobalHeader()) return releaseAndStop();
+    if (!reader.GetGlobalHeader()) return false;
 
     std::string pin;
-    // The destructor wipes the PIN on each way out, a refused prompt included. It is declared
-    // after the string and therefore runs while the string still exists.
+    // The destructor wipes the PIN on each way out, a refused prompt and an exception included,
+    // and so before the card is released. It is declared after the string and therefore runs
+    // while the string still exists.
     struct PinWipe {
         std::string& pin;
         ~PinWipe() { SecureWipe(pin); }
     } pinWipe{pin};
     const auto verify = [&setup](const std::string& entered) { return VerifyPinOnCard(setup, entered); };
-    if (!prompts.AskPin(": " + reader.GlobalHeader, verify, pin)) return releaseAndStop();
+    if (!prompts.AskPin(": " + reader.GlobalHeader, verify, pin)) return false;
 
-    if (!reader.GetKeyHeader()) return releaseAndStop();
-    if (!reader.GetKey()) return releaseAndStop();
+    if (!reader.GetKeyHeader()) return false;
+    if (!reader.GetKey()) return false;
     if (!reader.DecryptKeyRecord(pin, record)) {
         rtl::MsgBox(reader.Text("MsgCRCError"), "", rtl::MB_OK | rtl::MB_ICONINFORMATION);
-        return releaseAndStop();
+        return false;
     }
-    reader.Release(1);
     return true;
+}
+
+// Opens the card, runs the steps and releases the card again, also when a step throws; the
+// reader is gone afterwards.
+bool LoadFromCard(const SmartCardSetup& setup, KeyPrompts& prompts, KeyRecord40& record) {
+    SmartCard_Reader reader(TextsOf(setup), setup.libraryPath);
+    if (reader.LoadFailed) return false;
+    if (!reader.Init()) return false;
+    bool loaded = false;
+    try {
+        loaded = ReadKeyRecord(reader, setup, prompts, record);
+    } catch (...) {
+        reader.Release(kReleaseStopped);
+        throw;
+    }
+    // Outside the try block, so that an exception from this call does not cause a second release.
+    reader.Release(loaded ? kReleaseLoaded : kReleaseStopped);
+    return loaded;
 }
 
 } // namespace
